The live waveform store does its bookkeeping one element at a time. The producer updates and tests the column counter for each sample, and while it holds the lock it works out a ring position for each finished column. The wrap-around copy for readers is also written out twice. The producer probably runs on a time-critical audio path, so this per-element cost should go, and the locked step should stay short even for a full batch. Readers must still get exactly the same columns, order and emitted count as today, including after a sample rate change in mid-column.

The producer's loop in receiveLiveBuffer handles one frame per iteration. Each iteration loads a left and a right sample, compares them with four member variables, increments colSampleCount_ and tests it against span. Only the four comparisons depend on the sample. The counter work has a predictable outcome, because the number of samples still missing from the open column is known before the loop starts.

The member variables add a second cost. The samples are read through const float pointers, and colLMin_ and its three siblings are floats too, so the compiler probably has to assume that a store to one of them could change the next sample. It therefore cannot keep the running extremes in registers for the whole loop. If a helper folds into local variables and writes them back once at the end, that obstacle is gone.

flushPending has the same shape at the column level. For each parked column it asks whether the ring is full, computes an index with a modulo by capacity, stores one WaveColumn and adjusts ringCount_ or ringStart_. All of this happens while lock_ is held, so a reader that wants a copy waits for it. The destination of a batch is always one contiguous stretch of the ring, or two if it passes the end, so the indices need computing only once per batch.

I therefore work in runs at both levels. In receiveLiveBuffer a run ends at the end of the column or at the end of the buffer, whichever comes first. Take span at 800, an empty column and a buffer of 2000 frames. The present loop increments and tests the counter 2000 times, parks two columns and leaves colSampleCount_ at 400. With runs, the loop makes three passes of 800, 800 and 400 samples and ends in the same state.

The delicate case is a sample rate that drops while a column is open. Suppose colSampleCount_ is 400 and the next buffer brings span down to 183. Today the first sample raises the counter to 401, which is at least 183, so the column closes with that sample included. A plain span minus colSampleCount_ would give -217, which is useless as a length. I bound the missing count below by 1, so the open column takes one sample and closes at 401, exactly as before. This bound also guarantees that each pass makes progress.

The comparisons themselves must not change. A NaN sample fails both s < lo and s > hi, so it leaves the range alone, as the present comment promises. I keep the plain comparisons and do not switch to std::min and std::max, whose result with NaN depends on the argument order. The compiler may or may not vectorise the new loop under strict floating-point rules. I do not count on it, because the savings in counter and member traffic do not depend on it.

I considered folding a mono buffer only once and copying the result to the right channel, since left and right then point to the same data. The open column may already hold samples from a two-channel buffer, however, and then the left and right extremes differ. Folding each channel into its own pair is correct in both situations and costs no more sample comparisons than today, so I leave it at that.

For the batch append I compute the slot after the newest column once, as ringStart_ plus ringCount_ modulo capacity. In a full ring this is ringStart_ itself, the oldest column's place, so one formula covers both branches of the present loop. Take ringStart_ 0, ringCount_ 2390, a capacity of 2400 and 20 parked columns. The present loop fills slots 2390 to 2399, then overwrites slots 0 to 9 and moves ringStart_ to 10. With two block copies, ten columns go to each stretch, the total of 2410 exceeds the capacity by 10, and ringStart_ becomes 10 with ringCount_ at 2400.

This arithmetic holds only while a batch is no larger than the ring. With a larger one, the second copy could run past the end of the ring. The parked array holds 256 columns and the ring 2400, so this cannot happen now, but the two constants are independent. A static_assert next to the copies states the dependency and stops the build if someone later changes one of them carelessly. The indices are still read and written under lock_, so a clearHistory from another thread falls entirely before or after a batch.

On the reading side, waveformState and copyNewest both split the ring into two runs. copyNewest with a limit equal to the ring's capacity already yields the whole history: count becomes ringCount_, nothing is skipped, and the reservation is for the full capacity and happens before the lock. Letting waveformState call it leaves a single version of that split. waveformState must then not take lock_ itself, because std::mutex is not recursive.

A separate helper for unrolling the ring, called by both readers, would also remove the duplication. It would still leave two places that reserve, lock and copy emitted_, so delegation is the smaller result. Callers see no difference: the live view passes its own reusable state to copyNewest, and the existing tests read through waveformState, and both signatures and their results stay as they are.

A test should compare columns for the same signal delivered in one large buffer and in many small ones, since run boundaries then fall in different places. It should also lower the rate with a column open and expect that column to include exactly one sample of the new buffer. A third case should push more than 2400 columns in batches that straddle the end of the ring, then check order and emitted. NaN samples in the middle of a run deserve a check as well.

@@ -1,6 +1,7 @@
 /*
- * Folds incoming samples into per-column extremes, parks finished columns in a fixed array and
- * moves them in batches into a ring that readers copy from. The unfinished column and the parked
+ * Folds incoming samples into per-column extremes, a run of samples at a time, parks finished
+ * columns in a fixed array and moves them in batches into a ring that readers copy from; a batch
+ * takes at most two block copies. The unfinished column and the parked
  * ones belong to the producer and need no lock; the ring's contents, its indices and the emitted
  * count are guarded by the mutex. A reset therefore leaves the unfinished column alone and raises
  * an atomic flag, which the producer consumes at its next readable buffer.
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// Widens the range low..high so that it covers count more samples.
+void foldRange(const float* samples, std::uint32_t count, float& low, float& high) {
+    // Locals, so that the loop need not store through the references at each sample.
+    float lo = low;
+    float hi = high;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Plain comparisons: a NaN sample never moves a column's range.
+        const float s = samples[i];
+        if (s < lo) lo = s;
+        if (s > hi) hi = s;
+    }
+    low = lo;
+    high = hi;
+}
+
+}  // namespace
 
 LiveWaveformStore::LiveWaveformStore() : ring_(static_cast<std::size_t>(maxCols)) {}
 
@@ -31,15 +51,16 @@
     const std::int64_t span = std::max<std::int64_t>(8, static_cast<std::int64_t>(samplesPerColumn));
 
     const std::uint32_t frames = buffer.frameLength();
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // Plain comparisons: a NaN sample never moves a column's range.
-        const float l = left[i];
-        const float r = right[i];
-        if (l < colLMin_) colLMin_ = l;
-        if (l > colLMax_) colLMax_ = l;
-        if (r < colRMin_) colRMin_ = r;
-        if (r > colRMax_) colRMax_ = r;
-        if (++colSampleCount_ >= span) {
+    for (std::uint32_t done = 0; done < frames;) {
+        // A run ends with the column or with the buffer, whichever comes first. After a drop in
+        // the rate the open column may already hold span samples or more: it takes one and closes.
+        const std::int64_t missing = std::max<std::int64_t>(1, span - colSampleCount_);
+        const auto run = static_cast<std::uint32_t>(std::min<std::int64_t>(missing, frames - done));
+        foldRange(left + done, run, colLMin_, colLMax_);
+        foldRange(right + done, run, colRMin_, colRMax_);
+        done += run;
+        colSampleCount_ += run;
+        if (colSampleCount_ >= span) {
             pending_[pendingCount_++] = {colLMin_, colLMax_, colRMin_, colRMax_};
             colLMin_ = colRMin_ = emptyMin;
             colLMax_ = colRMax_ = emptyMax;
@@ -56,16 +77,18 @@
     const std::size_t capacity = ring_.size();
     {
         std::lock_guard guard(lock_);
-        for (std::size_t i = 0; i < pendingCount_; ++i) {
-            if (ringCount_ < capacity) {
-                ring_[(ringStart_ + ringCount_) % capacity] = pending_[i];
-                ++ringCount_;
-            } else {
-                // Full: the new column takes the oldest one's place.
-                ring_[ringStart_] = pending_[i];
-                ringStart_ = (ringStart_ + 1) % capacity;
-            }
-        }
+        // A batch larger than the ring would run past its end in the second copy.
+        static_assert(pendingCapacity <= static_cast<std::size_t>(maxCols));
+        // The slot after the newest column; in a full ring that is the oldest one's place.
+        const std::size_t end = (ringStart_ + ringCount_) % capacity;
+        const std::size_t firstRun = std::min(pendingCount_, capacity - end);
+        std::copy_n(pending_.data(), firstRun, ring_.data() + end);
+        std::copy_n(pending_.data() + firstRun, pendingCount_ - firstRun, ring_.data());
+        // With 2390 of 2400 columns held and 20 new ones, the 10 oldest are overwritten.
+        const std::size_t total = ringCount_ + pendingCount_;
+        const std::size_t overwritten = total > capacity ? total - capacity : 0;
+        ringStart_ = (ringStart_ + overwritten) % capacity;
+        ringCount_ = total - overwritten;
         // Overwritten columns count too, so emitted_ keeps growing once ringCount_ has stopped at
         // the capacity.
         emitted_ += pendingCount_;
@@ -75,17 +98,8 @@
 
 LiveWaveformStore::WaveState LiveWaveformStore::waveformState() const {
     WaveState state;
-    // Allocated before the lock so the producer never waits on an allocation.
-    state.cols.reserve(ring_.size());
-    std::lock_guard guard(lock_);
-    const std::size_t capacity = ring_.size();
-    // The ring unrolls in two runs: with ringStart_ 2000 and 2400 columns held, 400 come from the
-    // end, then 2000 from the front.
-    const std::size_t firstRun = std::min(ringCount_, capacity - ringStart_);
-    state.cols.insert(state.cols.end(), ring_.begin() + static_cast<std::ptrdiff_t>(ringStart_),
-                      ring_.begin() + static_cast<std::ptrdiff_t>(ringStart_ + firstRun));
-    state.cols.insert(state.cols.end(), ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(ringCount_ - firstRun));
-    state.emitted = emitted_;
+    // Takes the lock itself, so it must not be held here.
+    copyNewest(ring_.size(), state);
     return state;
 }
 
@@ -95,6 +109,7 @@
     into.cols.reserve(std::min(maxColumns, capacity));
     into.cols.clear();
     std::lock_guard guard(lock_);
+    // waveformState() asks for the whole capacity and so gets every column held.
     const std::size_t count = std::min(maxColumns, ringCount_);
     // Skips the older columns: with ringStart_ 100, 2400 held and 500 wanted, first is (100 +
     // 1900) % 2400 = 2000, so 400 come from there and 100 from the front.
